When presentPage opens a page in a sheet of its own, the sheet's height comes from the window's height at that moment and never changes again. If the user then makes the window shorter, the sheet can end up taller than the window and its last rows are cut off. If the window grows, the sheet stays small.

Such a sheet should follow its window's height within the present limits. A focused field that was in view should stay in view when the sheet gets shorter. Opening heights, sheets without a context, and presentSheet's requested sizes should stay as they are.

presentPage has two outcomes. If AdaptiveNavigator::of(context) finds a navigator, the page is pushed there and nothing about size matters. Otherwise presentPage works out a height from context->window()->height() and hands it to presentSheet, which calls navigator->setFixedHeight with it. That number is computed once, and in this code nothing looks at the window again while the sheet is open.

The cause is therefore that a value depending on the window is treated as a constant. The formula itself is sound: the window's height minus kSheetRoom, held between kSheetMinHeight and kSheetMaxHeight, or kSheetHeight without a context. It has to run again whenever the window's height changes, and its result has to reach the navigator, because the navigator's fixed height is what gives the sheet its height.

Take a window 600 high. The page opens in a sheet of 560, both now and afterwards. If the user shrinks the window to 500, the navigator stays at 560 under the present lines, which is 60 more than the whole window, so the end of the page lies outside it. With the height recomputed, the navigator goes to 460 and the usual 40 of room is back.

The opposite direction is less harmful but still wrong. A sheet opened over a window 500 high gets 460, and it stays at 460 when the window is enlarged to 900. Recomputed, 860 is cut to 720, which is exactly what a page opened in that larger window would get. I want that equivalence as the rule: after a resize, the sheet is as high as if it had just been opened.

To keep that rule honest, the formula should exist once. I move it into a helper, sheetHeightIn, which takes the window or null, and both the opening and the later refitting call it. The worked examples in the comment move with it, so the limits are explained next to the arithmetic. Opening heights do not change, because the expression and its qBound are the same.

For the following itself I use a small QObject with an event filter on the window, the same shape as the PaintWatch already used here. It is a child of the sheet, so it disappears with the sheet and Qt drops the filter at that point. A signal would be neater, but QWidget has none for a resize. Subclassing the navigator or the sheet would spread a concern of presentPage into classes that other code uses in other ways.

The order of event filters helps. Qt runs the most recently installed filter first, and this one is installed after showMacSheet has returned. If MacSheet also watches its window for resizes, which it probably does since it covers the window, it places its box after the navigator already has the new height. Its header says the sheet is as high as its content, but whether an open sheet picks up a changed fixed height in the same pass still has to be checked by running it.

presentSheet must not start following. Its contract is a sheet of the given size, and I know that the share pages are opened through it with mac::kShareSheet. Today presentPage simply calls presentSheet, which returns nothing, so it has no way to reach the sheet or the navigator. I pull the common part into openPageSheet, which returns both. presentSheet then only calls it, and presentPage additionally creates the follower. Neither public signature changes.

Shrinking the sheet creates a second problem that I would rather solve now. A user typing in a field near the bottom of the page would see that field slide below the new lower edge of the list, although the sheet itself now fits. So before the navigator gets smaller, I look up its focusWidget, and if that widget is in view in its QScrollArea, I scroll it back into view afterwards.

The condition that it was in view matters. A user may have scrolled away from the focused field to read something else, and a resize should not throw them back to it. I test the field's rectangle against the list's own rectangle rather than using visibleRegion, because by the time the resize event arrives the window already has its new size, and visibleRegion would clip to that. A field that had just been cut off by the window would then count as not in view, which is precisely the case to help.

The scrolling has to wait for the layouts, since the list only gets its new height once they have run. A zero timer with the follower as its context does that, and it cannot fire once the sheet is gone. The field is held in a QPointer because a render may delete it in between. During a drag with many resize events, a timer from an earlier step still brings the field back even if a later step finds it already outside the list.

Some cases need no work. With a window going from 900 to 800, the formula gives 720 both times, so the follower compares with the navigator's minimumHeight and returns early. At a window height of 400 the result is still raised to 420, so a very low window remains smaller than its sheet. That floor is deliberate today and I keep it. Without a context there is no window to follow, and the sheet keeps its 640. A focused widget on a page beneath the top one is skipped through isVisible.

The lifetime of done and the emptied connection move unchanged into the shared helper. I check opened.sheet before creating the follower, because without a sheet there is nothing to own it. The window is taken from the context exactly as the height calculation does today, so the window being measured and the window being watched cannot differ. The comment at the head of the file should also say which of the two sheets follows its window.

A test should open a page through presentPage over a window 600 high and expect a navigator height of 560, then resize the window to 500, 900 and 400 and expect 460, 720 and 420. A second one should open through presentSheet with a given size, resize the window, and expect that size to hold. A third should focus a field at the end of a long page, shorten the window, let the event loop run, and check that the field lies inside the list, and that it is left alone if the list was scrolled away from it first.

@@ -3,19 +3,23 @@
  * one render. Tiles and sections are looked up by key, so a later render updates those of the last
  * one and builds only what is missing. The table holds guarded pointers, which turn null when a
  * widget is deleted, so the next lookup creates it afresh. The free functions show a finished page
- * on the navigator around the context, or in a sheet with a new navigator when there is none, and
- * colour row glyphs by tone.
+ * on the navigator around the context, or in a sheet with a new navigator when there is none. The
+ * sheet that presentPage opens follows the height of its window; one opened with a given size keeps
+ * it. The last two functions colour row glyphs by tone.
  */
 #include "ui/adaptive_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/macos/widgets_badges.h"
 #include "ui/macos/widgets_glyphs.h"
+#include "ui/macos/widgets_modal.h"
 
 namespace app {
 
@@ -34,6 +38,9 @@
 constexpr int kSheetHeight = 640;
 constexpr int kSheetMinHeight = 420;
 constexpr int kSheetMaxHeight = 720;
+
+// Kept free above and below a focused field that is scrolled back into view.
+constexpr int kFieldRoom = 12;
 
 // More rows than the tallest window shows at once.
 constexpr qsizetype kFirstRows = 32;
@@ -67,6 +74,90 @@
   std::function<void()> then_;
 };
 
+// The height of the sheet a page opens in over the window. A window 600 high gives 560; one of 400
+// gives 360, raised to 420; one of 900 gives 860, cut to 720. Without a window it is 640.
+int sheetHeightIn(const QWidget* window) {
+  const int height = window ? window->height() - kSheetRoom : kSheetHeight;
+  return qBound(kSheetMinHeight, height, kSheetMaxHeight);
+}
+
+// The scrolling list the widget stands in, or null.
+QScrollArea* listAround(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* list = qobject_cast<QScrollArea*>(at)) return list;
+  }
+  return nullptr;
+}
+
+// Keeps the navigator of an open sheet as high as one opened over the window now would be.
+class SheetFit : public QObject {
+ public:
+  // A child of the sheet, so it stops watching the window when the sheet is deleted. Made after
+  // the sheet, its filter runs before any that the sheet has on the window.
+  SheetFit(MacSheet* sheet, AdaptiveNavigator* navigator, QWidget* window)
+      : QObject(sheet), navigator_(navigator), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) fit();
+    return false;
+  }
+
+ private:
+  void fit() {
+    if (!navigator_) return;
+    const int height = sheetHeightIn(window_);
+    // The fixed height it was given last.
+    const int before = navigator_->minimumHeight();
+    if (height == before) return;
+    // Looked up before the list shrinks: afterwards the field may already be outside it.
+    const QPointer<QWidget> field = height < before ? fieldInView() : nullptr;
+    navigator_->setFixedHeight(height);
+    if (!field) return;
+    // After the layouts have given the list its new height.
+    QTimer::singleShot(0, this, [field] {
+      if (!field) return;
+      if (QScrollArea* list = listAround(field)) list->ensureWidgetVisible(field, 0, kFieldRoom);
+    });
+  }
+
+  // The focused widget when its list shows it, else null: a list scrolled away from it stays where
+  // the user left it.
+  QWidget* fieldInView() const {
+    QWidget* field = navigator_->focusWidget();
+    // A page beneath the top one can still hold the last focus.
+    if (!field || !field->isVisible()) return nullptr;
+    const QScrollArea* list = listAround(field);
+    if (!list) return nullptr;
+    // Not visibleRegion(): the window has its new size already and would clip it.
+    const QRect place(field->mapTo(list, QPoint(0, 0)), field->size());
+    return list->rect().intersects(place) ? field : nullptr;
+  }
+
+  QPointer<AdaptiveNavigator> navigator_;
+  QWidget* window_;
+};
+
+// An open sheet and the navigator its pages stand in.
+struct PageSheet {
+  MacSheet* sheet;
+  AdaptiveNavigator* navigator;
+};
+
+PageSheet openPageSheet(QWidget* context, QWidget* page, QSize size, std::function<void()> done) {
+  auto* navigator = new AdaptiveNavigator(page);
+  navigator->setFixedHeight(size.height());
+  MacSheet* sheet =
+      showMacSheet(context, navigator, size.width(), [done = std::move(done)](const QVariant&) {
+        if (done) done();
+      });
+  // Popping the first page leaves the navigator empty, and that finishes the sheet around it.
+  QObject::connect(navigator, &AdaptiveNavigator::emptied, sheet, [sheet] { sheet->finish(); });
+  return {sheet, navigator};
+}
+
 }  // namespace
 
 // l_ is declared before ui_ in the class, so it is already set when ui_ is built from it; the
@@ -188,24 +279,17 @@
     });
     return;
   }
-  // A window 600 high gives 560; one of 400 gives 360, raised to 420; one of 900 gives 860, cut to
-  // 720. Without a context it is 640.
-  const int height =
-      context && context->window() ? context->window()->height() - kSheetRoom : kSheetHeight;
-  presentSheet(context, page,
-               QSize(mac::kSheetDefaultWidth, qBound(kSheetMinHeight, height, kSheetMaxHeight)),
-               std::move(done));
+  QWidget* window = context ? context->window() : nullptr;
+  const PageSheet opened =
+      openPageSheet(context, page, QSize(mac::kSheetDefaultWidth, sheetHeightIn(window)),
+                    std::move(done));
+  // Without a context there is no window to follow, and the sheet keeps its height.
+  if (window && opened.sheet) new SheetFit(opened.sheet, opened.navigator, window);
 }
 
 void presentSheet(QWidget* context, QWidget* page, QSize size, std::function<void()> done) {
-  auto* navigator = new AdaptiveNavigator(page);
-  navigator->setFixedHeight(size.height());
-  MacSheet* sheet =
-      showMacSheet(context, navigator, size.width(), [done = std::move(done)](const QVariant&) {
-        if (done) done();
-      });
-  // Popping the first page leaves the navigator empty, and that finishes the sheet around it.
-  QObject::connect(navigator, &AdaptiveNavigator::emptied, sheet, [sheet] { sheet->finish(); });
+  // The caller chose the size, so it stays whatever the window does.
+  openPageSheet(context, page, size, std::move(done));
 }
 
 MacGlyphView* glyphOf(MacGlyph glyph, GlyphTone tone, int size) {
